When a run goes wrong, the --jobs benchmark says only that the output is not that of one thread or that the exit status is not 0. A failed run's time still counts, so a program that breaks off early can show up as the best speed-up. If the very first one-thread run fails, its output may still become the yardstick for every other run. Speed-ups should rest on good runs alone, and each thread count with failures should show how many runs failed and what went wrong first. A failed first run should end its table with the reason.

The benchmark has two jobs that meet in `Table`: it measures the speed-up of each count of threads, and it checks that each count writes the bytes one thread writes. At present the two are kept in separate vectors, `fastest` and `same`, and they do not inform each other. A run that fails the check sets `same[i]` to false, but the next statement still offers its `seconds` to `fastest[i]`. This is the core of the problem, because a program that breaks off early is quick.

Take a one-thread time of 2.0 seconds for 1000000 lines, and a good time of 0.3 seconds with eight threads on at least eight CPUs. Suppose that one of the eight-thread runs dies from signal 11 after 0.05 seconds. Under the present lines `fastest[i]` becomes 0.05, so the row shows 20000000 lines per second and a speed-up of 40.00x against a goal of 5.60x. The row does say FAILED, but its numbers describe a crash. With only good runs counted, the same row shows 3333333 lines per second and 6.67x, and a line beneath it says that 1 of 5 runs failed and that the first failure was signal 11.

The second weakness is the reference. The loop takes `run.out` as the reference whenever `reference` is empty, without looking at `run.ok`. If the first one-thread run writes part of its answers and exits with status 3, that partial output becomes the yardstick. Every later run that writes all the answers then differs from it, including the good one-thread runs, so the whole table is marked FAILED because of one run. If the first run writes nothing, the reference comes from the first later run that writes something, which may well use two threads, although the comment there says `--jobs 1`.

The third weakness is the message. "not the bytes of one thread, or exit status not 0" joins two very different faults. A wrong exit status points at the program's ending or at a crash, while different bytes point at the order or the content of the answers that the threads put together. Whoever sees this row has to run the program again by hand to learn which it was, and a fault that depends on thread timing may not come back.

So I want one value that says whether a run is good and, if it is not, why. I replace the `ok` flag in `Run` with a string `why`, which is empty for a good run. A flag plus a text would allow the two to contradict each other, whereas a single string cannot. `Measure` fills it from the way the program ends, and `Table` adds the one reason that only it can know, namely a difference from the reference.

`ChildResult` already separates the ways a program can end: `timedOut`, `signal` and `exitCode`. `WhyFailed` asks for them in that order. The time-out comes first because the child's process group is killed when the deadline passes, so a program that hangs probably also carries a signal, and reporting only that signal would hide the real cause. An `exitCode` of -1 without a signal still counts as a failure, exactly as the comparison with 0 treats it today.

A program that does not start is the case where an empty string could do harm. If I copied `batch.Why()` alone and it were ever empty, the run would pass for a good one. I therefore put "did not start: " in front of it. The reason also moves from standard error into the table's own output, so it stands next to the count of threads it belongs to. I also treat a run that exits with 0 but writes nothing as a failure, since otherwise a silent program would agree with itself at every count of threads and could pass.

For a difference in the bytes I want to point at the first place where the outputs part. `Difference` compares the two strings as a whole first, which is all that a good run needs, and only searches with `std::mismatch` when they are unequal. I use the form that takes both ends, because the outputs can differ in length and the three-iterator form would read past the shorter one. The line number is one more than the number of line breaks before that place.

Suppose that one thread writes the lines "a", "b" and "c", and four threads write "a", "c" and "b". Today the row only carries the general FAILED text. The new text says that after 2 equal bytes line 2 is "c", and with one thread "b". That is enough to recognise answers out of order. If the four-thread output stops after "a" and its line break, line 2 is reported as missing instead, because the line would begin where the text ends.

Both outputs are equal up to the first difference, so the line starts at the same offset in both, and `LineAt` can find it in each text independently. It quotes at most 100 bytes, so that a run of garbage without line breaks cannot flood the table. The count of equal bytes is there for the cases where the quoted texts look alike, such as a missing line break at the very end, or a difference further along a line than the quote reaches.

For the first one-thread run I considered carrying on and taking the reference from a later round. That would leave the runs of the first round with nothing to be compared with, so I would have to keep their outputs or repeat them. Any failure makes the benchmark exit with 1 anyway, so the extra work would not change the verdict. It is simpler and more honest to print the reason and return false at once. That path has to remove the input file as well, as the normal end of `Table` does.

Stopping there has a second benefit: `base` divides by the fastest one-thread time, and once the first run is known to be good, that time is known. A later one-thread run may still fail, but it then only adds to the failures of its row. Another count of threads may have no good run at all, and for that I print dashes in place of the speed and the speed-up. Today a count whose runs never start keeps a time of 0, and the division by it does not give a usable number.

I collect the results of one count of threads in a small struct, `Tally`, with the fastest good time, the number of failures and the first reason. Two parallel vectors could grow to four, but then the rule that only good runs count would be spread over the loop rather than stated in one place. I keep the first reason rather than all of them, because five rounds often repeat the same fault and the count already shows how frequent it is. MISSED is printed only for a speed-up that was really measured, and a failure makes the result false whether or not the goal is met.

Nothing here touches the timing itself: `run.seconds` is taken before any reason is worked out, and the comparison happens after the program has ended. To check the behaviour I would pass small stand-in scripts as PROGRAM: one that exits with 3, one that swaps two lines when it is given more than one thread, and one that dies early with eight threads on some runs. They should give a table that ends with its reason, a row that names the line, and a speed-up taken from the good runs alone. The exit status should be 1 in all three cases, and with the real program the rows should keep the form they have today.

@@ -3,11 +3,14 @@
 // 75 clicks of 2147483647 hours (those of bench/calc) repeated 100 times. For each,
 // lines per second and the speed-up over one thread, whose goal is at least 0.7 times
 // the threads used (capped at the CPUs there are). Each count of threads runs kRounds
-// times, the rounds interleaved, and its fastest run counts: on a machine shared with
+// times, the rounds interleaved, and its fastest good run counts: on a machine shared with
 // other work the fastest is the one least disturbed. The input comes from a file, the
 // answers go through a pipe to this program, which reads and checks them: every count
-// of threads must write the bytes that one thread writes. Exits with 1 when a goal is
-// missed or an output differs.
+// of threads must write the bytes that the first run of one thread writes. A run that
+// fails or writes other bytes counts for no speed; how many did, and what was wrong with
+// the first of them, stands under the line of its count of threads. Without a good first
+// run there is nothing to compare with, and the table ends there. Exits with 1 when a
+// goal is missed or a run fails.
 //
 // Usage: cli_batch_jobs_bench [PROGRAM]: the program (default: the one built beside
 // this). Google Benchmark options are accepted and ignored.
@@ -55,8 +58,16 @@
 struct Run {
     double seconds = 0;
     std::string out;
-    bool ok = false;
+    std::string why;   // what went wrong; empty: a good run
 };
+
+// What was wrong with the way the program ended; empty: nothing.
+std::string WhyFailed(const wl::test::ChildResult& ended) {
+    if (ended.timedOut) return "timed out";
+    if (ended.signal != 0) return "signal " + std::to_string(ended.signal);
+    if (ended.exitCode != 0) return "exit status " + std::to_string(ended.exitCode);
+    return {};
+}
 
 // `expected`: the size of the answers, where known, room for which is made before the
 // program starts: this process reads the answers while the program's threads run, and
@@ -67,18 +78,55 @@
     const double start = Now();
     wl::test::Child batch = wl::bench::StartBatch(program, input, {"--jobs=" + std::to_string(jobs)});
     if (!batch.Started()) {
-        std::fprintf(stderr, "%s\n", batch.Why().c_str());
+        run.why = "did not start: " + batch.Why();
         return run;
     }
     while (batch.Read(run.out)) {
     }
     const wl::test::ChildResult ended = batch.Wait();
     run.seconds = Now() - start;
-    run.ok = ended.exitCode == 0;
+    run.why = WhyFailed(ended);
+    if (run.why.empty() && run.out.empty()) run.why = "no output";
     return run;
 }
 
+// The line of `text` that holds the byte `at`, quoted, its first 100 bytes at most;
+// "missing" where the text ends before that line.
+std::string LineAt(const std::string& text, size_t at) {
+    constexpr size_t kShown = 100;
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "missing";
+    return "\"" + text.substr(start, std::min(text.find('\n', start) - start, kShown)) + "\"";
+}
+
+// Where `out` first differs from the answers of one thread; empty: nowhere.
+std::string Difference(const std::string& out, const std::string& reference) {
+    if (out == reference) return {};
+    const auto differs = std::mismatch(out.begin(), out.end(), reference.begin(), reference.end()).first;
+    const size_t at = static_cast<size_t>(differs - out.begin());
+    const auto line = 1 + std::count(out.begin(), differs, '\n');
+    return "after " + std::to_string(at) + " equal bytes, line " + std::to_string(line) + " is " + LineAt(out, at) +
+           ", with one thread " + LineAt(reference, at);
+}
+
 constexpr int kRounds = 5;
+
+// What the runs of one count of threads came to. Only a good run's time counts: one that
+// breaks off early would pass for a fast one.
+struct Tally {
+    double fastest = 0;   // seconds; 0: no good run
+    int failed = 0;
+    std::string why;      // what went wrong in the first that failed
+
+    void Add(const Run& run) {
+        if (!run.why.empty()) {
+            if (failed++ == 0) why = run.why;
+        } else if (fastest == 0 || run.seconds < fastest) {
+            fastest = run.seconds;
+        }
+    }
+};
 
 // One table: the speed-up of each count of threads over one thread.
 bool Table(const char* title, const std::string& program, const std::string& text, long lines,
@@ -86,28 +134,42 @@
     const std::string input = InputFile(text);
     std::printf("\n%s: %ld lines, fastest of %d runs\n  %7s %12s %9s %7s\n", title, lines, kRounds, "threads",
                 "lines/s", "speed-up", "goal");
-    std::vector<double> fastest(counts.size(), 0);
-    std::vector<bool> same(counts.size(), true);
+    std::vector<Tally> tallies(counts.size());
     std::string reference;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < counts.size(); ++i) {
-            const Run run = Measure(program, input, counts[i], reference.size());
-            if (reference.empty()) reference = run.out;   // --jobs 1, first of all
-            same[i] = same[i] && run.ok && run.out == reference;
-            if (fastest[i] == 0 || run.seconds < fastest[i]) fastest[i] = run.seconds;
+            Run run = Measure(program, input, counts[i], reference.size());
+            if (round == 0 && i == 0) {   // --jobs 1, first of all
+                if (!run.why.empty()) {
+                    std::printf("  FAILED with one thread, nothing to compare with: %s\n", run.why.c_str());
+                    unlink(input.c_str());
+                    return false;
+                }
+                reference = run.out;
+            }
+            if (run.why.empty()) run.why = Difference(run.out, reference);
+            tallies[i].Add(run);
         }
     }
     bool ok = true;
-    const double base = static_cast<double>(lines) / fastest[0];
+    const double base = static_cast<double>(lines) / tallies[0].fastest;   // its first run was good
     for (size_t i = 0; i < counts.size(); ++i) {
         const unsigned jobs = counts[i];
-        const double speed = static_cast<double>(lines) / fastest[i];
-        const double ratio = speed / base;
+        const Tally& tally = tallies[i];
         const double goal = 0.7 * std::min(jobs, cpus);
-        const bool met = ratio >= goal;
-        std::printf("  %7u %12.0f %8.2fx %6.2fx%s%s\n", jobs, speed, ratio, goal, met ? "" : "  MISSED",
-                    same[i] ? "" : "  (FAILED: not the bytes of one thread, or exit status not 0)");
-        ok = ok && met && same[i];
+        if (tally.fastest == 0) {
+            std::printf("  %7u %12s %9s %6.2fx\n", jobs, "-", "-", goal);
+        } else {
+            const double speed = static_cast<double>(lines) / tally.fastest;
+            const double ratio = speed / base;
+            const bool met = ratio >= goal;
+            std::printf("  %7u %12.0f %8.2fx %6.2fx%s\n", jobs, speed, ratio, goal, met ? "" : "  MISSED");
+            ok = ok && met;
+        }
+        if (tally.failed > 0) {
+            std::printf("          FAILED %d of %d runs, the first: %s\n", tally.failed, kRounds, tally.why.c_str());
+            ok = false;
+        }
     }
     unlink(input.c_str());
     return ok;
